While files are being listed, the animated sheet of paper is meant to rise out of the first folder and drop into the second. Today it is painted on top of both folders, so it seems to slide across their fronts. When the animation wraps, it also leaps in full view from the second folder back to the first. Make the sheet come out from behind the first folder's front, travel over in an arc and disappear behind the second folder's front, so that the loop has no visible leap. A stopped animation should still show just the two folders.

The comment in paintEvent states the intention, which is that the sheet rises out of the first folder and drops into the second. The painting order does not deliver it. PaintFolder draws a folder's back and then its lighter front, paintEvent does this for both folders, and PaintSheet comes last. Whatever part of the sheet overlaps a folder therefore covers that folder's front, and the sheet can never look as if it is inside.

The position makes it worse. With the hinted height of 56, top is 20, so at frame 0 the sheet's centre is at y 26. The sheet is 18 pixels tall and tilted by -20 degrees, which makes it reach almost 11 pixels above and below its centre. The front starts 9 pixels below the folder's top, at y 29, so the lower part of the sheet lies over the front and the upper part sticks out above it. At frame 23 the same happens at the second folder with a tilt of +20. The timer then sets CurrentFrame back to 0, and a fully visible sheet moves the whole distance between the folders in one tick. The comment in the timer's lambda admits that jump.

Two things have to change together. The fronts have to be painted after the sheet, and the sheet has to start and end low enough to be covered by them. Changing the order alone would still leave the upper part of the sheet visible at both ends, so the leap would remain. Lowering the ends alone would merely paint the sheet lower on the fronts.

For the order, I take the front out of PaintFolder and put it in a free function in the anonymous namespace. PaintFolder is already a declared member with a fixed signature, so it keeps the back, and no declaration elsewhere has to change. The alternative is to leave PaintFolder whole and paint each front a second time over the sheet. I reject that because the outlines are antialiased, so painting them twice would make them slightly darker while the animation runs than when it is stopped. The body colour is now needed in two places, so it moves into a small helper as well.

For the path, I cannot simply lower the two ends of the present sine curve. The sheet moves sideways at a constant rate from the first frame, while the sine lifts it more slowly than that even at first, where it is steepest. A sheet that starts deep in the folder would leave through the folder's side before it had cleared the front. So the motion needs three stages: straight up out of the first folder, across in an arc, and straight down into the second.

I give the first and the last stage 5 of the 24 frames each, which leaves 14 for the crossing. The frame count and the interval of 60 ms stay as they are, so one loop takes as long as before and CurrentFrame still runs from 0 to 23. The crossing becomes faster, since it covers the same distance in 14 steps instead of 23. I think that is acceptable for a decorative animation, and it is better than changing the range of frames, which other code could probably observe.

The depth follows from the sheet's size. At a tilt of 20 degrees a corner lies about 10.9 pixels above or below the centre, and the one-pixel pen adds a little over half a pixel. A distance of 12 pixels therefore covers both. A centre 12 pixels below the front's upper edge hides the sheet, and a centre 12 pixels above that edge clears it. The folder is 32 pixels high, so the front is 23 pixels high, which is just enough for the tilted sheet.

I count the steps from 1 rather than from 0. Frame 0 then already shows the tip of the sheet above the first front, and frame 23 is the one frame in which the sheet is fully hidden. That is enough to conceal the wrap. It also means that the first repaint after Start on a new widget shows a sheet, so a user sees at once that something is happening. The File Information dialog only calls Start and Stop on the animation, so nothing has to change there.

At the hinted height, the new values are as follows. At frame 0 the centre is at y 36.2 instead of 26, and roughly the top 4 pixels of the sheet show above the front. At frame 4 the centre is at y 17, directly above the first folder. At frame 11 the sheet is exactly halfway across, upright, at y 12, whereas the present formula puts it slightly before halfway at about y 14. At frame 23 the centre is at y 41 behind the second front, where the present one is at y 26 in plain view.

The arc's height is whatever room remains above the cleared position, which is 5 pixels at the hinted height. In a much lower widget that room would be negative, and the sheet would sag between the folders. I therefore limit it to zero with std::max, and include the algorithm header for it, which std::min should have as well.

The stopped state must not change. The early return has to go, because the fronts now come after the sheet and are needed in both states. The check on Running() guards just the sheet instead. Both halves of a folder keep their colours, pen and geometry, so a stopped animation shows the same two folders, provided that they do not overlap in a very narrow widget.

A test should render the widget while it is running and while it is stopped. At frame 0 the two images should differ above the first front, and at frame 23 they should be practically identical. At any frame, a pixel well inside either front should have the front's colour, which the present code fails at frame 0. The comments on the timer, on PaintFolder and at the top describe the old motion or the old order, so they have to follow.

@@ -1,6 +1,8 @@
 /*
  * Paints the File Information window's animation by hand: two folders at the bottom and, while the
- * timer runs, a sheet of paper carried in an arc from the left folder to the right. Start and Stop
+ * timer runs, a sheet of paper pulled out of the left folder, carried over in an arc and dropped
+ * into the right one. The folders' fronts are painted last, so they hide the part of the sheet that
+ * is still inside. Start and Stop
  * only start or stop the frame timer and repaint. Each tick advances CurrentFrame and asks for a
  * repaint, and paintEvent derives the sheet's position and tilt from that frame alone. paintEvent
  * checks Running(), so a stopped animation shows only the folders.
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::gui {
@@ -18,9 +21,58 @@
 namespace {
 
 constexpr int kFrames = 24;
+// The frames that pull the sheet out of the first folder; as many drop it into the second.
+constexpr int kPullFrames = 5;
 constexpr int kFrameMs = 60;
 constexpr int kWidth = 260;
 constexpr int kHeight = 56;
+// The folder's front starts this far below the folder's top.
+constexpr qreal kFrontTop = 9;
+constexpr qreal kMaxTilt = 20;
+// No part of the sheet, tilted by up to kMaxTilt, is further than this above or below its centre.
+constexpr qreal kSheetReach = 12;
+
+struct SheetPose {
+    QPointF Centre;
+    qreal Tilt;
+};
+
+// Where the sheet is in the given frame: straight up out of the first folder, across in an arc,
+// then straight down into the second.
+SheetPose PoseAt(int frame, const QRectF& from, const QRectF& to) {
+    // Counted from 1: frame 0 already shows the sheet's tip, and only the last frame hides it all.
+    const int step = frame + 1;
+    const int remaining = kFrames - step;
+    const qreal frontEdge = from.top() + kFrontTop;
+    const qreal hiddenY = frontEdge + kSheetReach;
+    const qreal clearY = frontEdge - kSheetReach;
+    if (step < kPullFrames) {
+        const qreal out = qreal(step) / kPullFrames;
+        return {QPointF(from.center().x(), hiddenY + (clearY - hiddenY) * out), -kMaxTilt};
+    }
+    if (remaining < kPullFrames) {
+        const qreal out = qreal(remaining) / kPullFrames;
+        return {QPointF(to.center().x(), hiddenY + (clearY - hiddenY) * out), kMaxTilt};
+    }
+    const qreal t = qreal(step - kPullFrames) / (kFrames - 2 * kPullFrames);
+    const qreal x = from.center().x() + (to.center().x() - from.center().x()) * t;
+    // The arc uses the room left above; at the hinted height of 56 the folder's top is 20, so the
+    // sheet goes from y 17 up to y 12 and back.
+    const qreal lift = std::sin(t * M_PI) * std::max<qreal>(clearY - kSheetReach, 0);
+    return {QPointF(x, clearY - lift), kMaxTilt * (2 * t - 1)};
+}
+
+QColor FolderBody() {
+    return QColor(0xE8, 0xB8, 0x4A);
+}
+
+void PaintFolderFront(QPainter& painter, const QRectF& box) {
+    const QColor body = FolderBody();
+    painter.setPen(QPen(body.darker(140), 1.2));
+    painter.setBrush(body.lighter(115));
+    painter.drawRect(
+        QRectF(box.left(), box.top() + kFrontTop, box.width(), box.height() - kFrontTop));
+}
 
 } // namespace
 
@@ -29,8 +81,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     Timer.setInterval(kFrameMs);
     connect(&Timer, &QTimer::timeout, this, [this] {
-        // Wraps after the last frame: frame 23 goes back to 0, so the sheet jumps back into the
-        // first folder.
+        // Wraps after the last frame: in frame 23 the second folder hides the sheet, and in frame 0
+        // it is coming out of the first, so the jump back is not seen.
         CurrentFrame = (CurrentFrame + 1) % kFrames;
         update();
     });
@@ -51,11 +103,11 @@
 }
 
 void CRunAnimation::PaintFolder(QPainter& painter, const QRectF& box) const {
-    const QColor body(0xE8, 0xB8, 0x4A);
+    const QColor body = FolderBody();
     const QColor edge = body.darker(140);
     QPainterPath path;
-    // The tab spans the left 40% of the width; the lighter rectangle from 9 pixels down paints the
-    // folder's front over its back.
+    // Only the folder's back, with a tab over the left 40% of the width; PaintFolderFront adds the
+    // front once the sheet is painted.
     const qreal tab = box.width() * 0.4;
     path.moveTo(box.left(), box.top() + 4);
     path.lineTo(box.left() + 3, box.top());
@@ -68,8 +120,6 @@
     painter.setPen(QPen(edge, 1.2));
     painter.setBrush(body);
     painter.drawPath(path);
-    painter.setBrush(body.lighter(115));
-    painter.drawRect(QRectF(box.left(), box.top() + 9, box.width(), box.height() - 9));
 }
 
 void CRunAnimation::PaintSheet(QPainter& painter, QPointF centre, qreal tilt) const {
@@ -101,15 +151,13 @@
     const QRectF to(left + span - folderWidth, top, folderWidth, folderHeight);
     PaintFolder(painter, from);
     PaintFolder(painter, to);
-    if (!Running())
-        return;
-    // The sheet rises out of the first folder and drops into the second.
-    const qreal t = qreal(CurrentFrame) / (kFrames - 1);
-    const qreal x = from.center().x() + (to.center().x() - from.center().x()) * t;
-    // The sine makes the lift zero at both folders and largest mid-way; at the hinted height of
-    // 56, top is 56-32-4 = 20, so the sheet rises from y 26 to about y 14.
-    const qreal lift = std::sin(t * M_PI) * (top - 8);
-    PaintSheet(painter, QPointF(x, top + 6 - lift), -20 + 40 * t);
+    if (Running()) {
+        const SheetPose pose = PoseAt(CurrentFrame, from, to);
+        PaintSheet(painter, pose.Centre, pose.Tilt);
+    }
+    // Painted last, so the sheet lies between a folder's back and its front.
+    PaintFolderFront(painter, from);
+    PaintFolderFront(painter, to);
 }
 
 } // namespace corvane::gui
